The yard's tests say they cover taps on the dog house and the dog "before their stage or twice", but no test taps either of them in its own stage, let alone twice. A yard whose house never opened would still pass. Please cover the missing half: in its stage the house opens its scene exactly once when tapped twice in a row, and after the house is played the dog does the same for the bath, with the yard waiting underneath. Taps that come too early should also be checked in the dustbin stage and in the tool stage.

The header comment of this file ends with a promise: taps on the house and the dog "before their stage or twice". The test that should keep it is TheHouseAndTheDogAnswerOnlyInTheirStageAndOnce. It taps both right after creation, then jumps to kYardDogHouse and taps the dog again. Each time it expects a scene stack of size 1, and at the end it expects parts().pushes to be 0.

Every one of those checks is a negative one. The house is tapped only at creation, when it must not answer, and the dog is tapped at creation and in the house's stage, when it must not answer either. Nothing in the test ever makes a scene open, so the words "and once" in its name have no check behind them.

A concrete case shows the weakness. Suppose the house ignored every tap, even in kYardDogHouse. The present test would still see a stack of 1 and pushes at 0, and it would pass. Suppose instead that two quick taps pushed the house's scene twice. The present test would pass again, because it never taps the house in that stage. With the new checks, the first fault gives a stack of 1 where 2 is expected, and the second gives a stack of 3 and pushes at 2 where 2 and 1 are expected.

The second tap has to reach the yard, otherwise it proves nothing. The existing comment says that a tap that counts pushes its scene about 0.3 s later. The play helper's tap is down, a frame, up, a frame, so two taps take 4 frames, or about 0.07 s. Both therefore land while the yard still runs. I assert a stack of exactly 1 right after the two taps, so that a later change of that delay shows up as a clear failure and does not quietly turn the second tap into a touch on the new scene.

After that, a full second passes, the same wait that the present test uses for a wrong push to show. Then I expect two scenes, and parts().pushes one higher than before the taps. I compare with the value read beforehand and not with a fixed 1, because the same helper serves the dog, whose push comes after the house's.

The yard must also still be there underneath. The director pauses a covered scene through onExit without cleaning it up, so the level should report that it is not running while its scene stays at the bottom of the stack. Checking both separates a real push from a replace, which would throw the yard away. For the house I also ask for a running DogHouseClean layer, and for the dog a DogCleaning one, since the number of scenes alone does not say which scene came up.

When a tap may count is the delicate part. At creation the tests already read "not tappable" as common::isUsed being true for the house and the dog's body, so the natural signal for the stage having come is that this turns false. The helper waits up to 5 s for that, then lets 0.3 s go by, the same pause that the junk test allows after its jump. I infer that the stage itself clears that mark. This fits the creation checks, but it is probably the first place to look if the wait ever runs out.

Getting to the dog's stage is the other question. Jumping there directly would be shorter, but it would skip the very thing a child does, which is to come back from the house. The play helpers already have YardPlay::openHouse and HousePlay::all, which taps Done at the end and waits the scene out. So the dog's test opens the house, plays it through, waits until the yard is alone again and checks that it runs and that pushes stands at 1. Only then does it tap the dog twice. It is slower than a jump, but it also covers the return.

I considered YardPlay::openBath for the dog, and openHouse for the house's own test. Both tap and then wait for their scene to come up, so they would show that the scene opens. They leave no room for a second tap before the push, however, and that is exactly the case the header promises. For the house before the dog, where one tap is enough, openHouse is the right tool.

The early taps deserve more than the moment of creation. The yard also has the dustbin stage and the tool stage, and in both the child's finger is busy around the same scenery. I add one test for each, jumping to kYardDustbin and to kYardTools with kSpray, the same jumps that other tests in the file make. They are separate tests so that each starts on a fresh level, and neither depends on what a second jump leaves behind.

The negative checks now share one helper that taps a single target, waits the second and checks both the stack and the push counter. Until now the counter was read only once, at the end. Checking it after every ignored tap means a failure names the stage in which the wrong push happened. The existing remark that the stack's size alone would miss a scene pushed and popped again moves into that helper with the check it explains.

The old test keeps all of its cases: both taps at creation, and the dog's tap in the house's stage. Its name changes to TheHouseAndTheDogIgnoreTapsBeforeTheirStage, because the "once" half now lives in tests of its own. Anyone who selects the test by its old name has to use the new one. The creation test also gains two lines that pin the starting point, namely no pushes yet and a single scene.

Some smaller things follow. Since the tests now name DogHouseClean and DogCleaning, the file includes their headers itself and does not lean on DogCarePlay.hpp to bring them in. The fixture's comment speaks of "the yard alone", which stops being true once tests open other scenes over it, so I reword it. It also has to say that only the helpers that take points convert them, because the new ones take a sprite.

Both helpers that tap are void members, and the one for two taps contains ASSERT checks, which leave only the helper when they fail. The fixture's pick already has this property, and its callers check HasFatalFailure before going on. I follow that convention, so a house that never becomes tappable stops its test there and does not add a second, misleading failure about a missing layer.

@@ -3,11 +3,14 @@
 // its frame (the analytics, the panel at -2.1 insets under a layer 0.8 across, the black strip),
 // a tool taken while it slides in, the gate and the threshold of the dust, the finger floor, the
 // spray and the towel each counting all 31 bubbles (the house dirt at 7 before it is cleared),
-// the spray's release that silences even a praise, a short drop of junk, and taps on the house and
-// the dog before their stage or twice.
+// the spray's release that silences even a praise, a short drop of junk, and the house and the dog:
+// taps that come before their stage, two taps in a row within it, the one scene these open, and the
+// yard that waits below that scene.
 #include <gtest/gtest.h>
 
 #include "DogCarePlay.hpp"
+#include "DogCleaning.hpp"
+#include "DogHouseClean.hpp"
 #include "ViewLevelTest.hpp"
 #include "Yard.hpp"
 #include "common/AssetNames.hpp"
@@ -27,9 +30,9 @@
 
 using Y = DogCleanPlayArea;
 
-// Fixture for the yard alone: each test starts on a freshly opened level. The helpers take points
-// in the level's own coordinates and turn them into world points, because the touches are given in
-// world coordinates.
+// Fixture for the yard: each test starts on a freshly opened level with no other scene over it. The
+// helpers that take points take them in the level's own coordinates and turn them into world
+// points, because the touches are given in world coordinates.
 class YardTest : public vel::testing::ViewLevelTest<DogCleanPlayArea> {
 protected:
     const dog_care::YardParts& parts() const { return level->parts(); }
@@ -48,12 +51,51 @@
         move(at(levelPoint));
         frames(1);
     }
+    // 1 while the yard is alone, 2 with the house or the bath over it.
+    static std::size_t sceneCount() {
+        return vel::Director::instance().getSceneStack().size();
+    }
+    // Taps `target` at a time when it must not answer.
+    void expectIgnored(const vel::Sprite* target, const char* when) {
+        const int pushes = parts().pushes;
+        tap(worldCentre(target));
+        // A tap that counts pushes its scene about 0.3 s later, so a full second is long enough for
+        // a wrong push to show.
+        seconds(1.0);
+        EXPECT_EQ(sceneCount(), 1u) << when;
+        // The stack's size alone would miss a scene that was pushed and popped again; this counter
+        // would not.
+        EXPECT_EQ(parts().pushes, pushes) << when;
+    }
+    // Waits until `target` may be tapped, taps it twice in a row and expects one scene over the
+    // yard. As with pick(), a failed ASSERT leaves only this helper.
+    void tapTwiceOpensOnce(const vel::Sprite* target) {
+        ASSERT_TRUE(waitFor([target] { return !common::isUsed(target); }, 5.0))
+            << "its stage never made it tappable";
+        seconds(0.3);
+        const int pushes = parts().pushes;
+        // One point for both taps, so that a target that moves when tapped changes nothing here.
+        const vel::Vec2 point = worldCentre(target);
+        tap(point);
+        tap(point);
+        // The two taps take 4 frames, well within the 0.3 s before the push. Were the new scene up
+        // already, the second tap would have gone to it and proved nothing about the yard.
+        ASSERT_EQ(sceneCount(), 1u) << "both taps must reach the yard";
+        seconds(1.0);
+        EXPECT_EQ(sceneCount(), 2u);
+        EXPECT_EQ(parts().pushes, pushes + 1);
+        // Pushed over the yard, not put in its place: the yard is paused but still at the bottom.
+        EXPECT_FALSE(level->isRunning());
+        EXPECT_EQ(vel::Director::instance().getSceneStack().front(), level->getScene());
+    }
 };
 
 TEST_F(YardTest, WhatWaitsAtCreationIsParkedHiddenOrNotYetTakeable) {
     const dog_care::YardParts& p = parts();
     EXPECT_TRUE(common::isUsed(p.dogHouse));
     EXPECT_TRUE(common::isUsed(p.dog.body));
+    EXPECT_EQ(p.pushes, 0);
+    EXPECT_EQ(sceneCount(), 1u);
     EXPECT_TRUE(common::isTakeable(p.houseDirt));
     for (const vel::Sprite* j : p.junk) EXPECT_TRUE(common::isUsed(j));
     for (const vel::Sprite* b : p.bubbles) EXPECT_FALSE(b->isVisible());
@@ -267,20 +309,58 @@
     EXPECT_GT(level->frame.rings.at(3)->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(YardTest, TheHouseAndTheDogAnswerOnlyInTheirStageAndOnce) {
-    tap(worldCentre(parts().dogHouse));
-    tap(worldCentre(parts().dog.body));
-    // A tap that counts pushes its scene about 0.3 s later, so a full second is long enough for a
-    // wrong push to show.
-    seconds(1.0);
-    EXPECT_EQ(vel::Director::instance().getSceneStack().size(), 1u);
+TEST_F(YardTest, TheHouseAndTheDogIgnoreTapsBeforeTheirStage) {
+    expectIgnored(parts().dogHouse, "the house at creation");
+    expectIgnored(parts().dog.body, "the dog at creation");
     jumpTo(Y::kYardDogHouse);
-    tap(worldCentre(parts().dog.body));
-    seconds(1.0);
-    EXPECT_EQ(vel::Director::instance().getSceneStack().size(), 1u) << "the dog waits";
-    // The stack's size alone would miss a scene that was pushed and popped again; this counter
-    // would not.
+    expectIgnored(parts().dog.body, "the dog waits for the house");
     EXPECT_EQ(parts().pushes, 0);
+}
+
+TEST_F(YardTest, TheHouseAndTheDogIgnoreTapsInTheDustbinStage) {
+    jumpTo(Y::kYardDustbin);
+    seconds(0.3);
+    expectIgnored(parts().dogHouse, "the house in the dustbin stage");
+    expectIgnored(parts().dog.body, "the dog in the dustbin stage");
+    EXPECT_EQ(parts().pushes, 0);
+}
+
+TEST_F(YardTest, TheHouseAndTheDogIgnoreTapsInTheToolStage) {
+    // The spray works on the house itself, so this is where a child's finger comes nearest to an
+    // early tap on it.
+    jumpTo(Y::kYardTools, Y::kSpray);
+    expectIgnored(parts().dogHouse, "the house in the tool stage");
+    expectIgnored(parts().dog.body, "the dog in the tool stage");
+    EXPECT_EQ(parts().pushes, 0);
+}
+
+TEST_F(YardTest, TheHouseTappedTwiceInItsStageOpensItsSceneOnce) {
+    jumpTo(Y::kYardDogHouse);
+    tapTwiceOpensOnce(parts().dogHouse);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(parts().pushes, 1);
+    EXPECT_NE(runningLayer<DogHouseClean>(), nullptr) << "the scene on top is the house's";
+}
+
+TEST_F(YardTest, TheDogTappedTwiceAfterTheHouseOpensTheBathOnce) {
+    // The dog's stage is reached as a child reaches it, through the house and back, so the yard's
+    // return from below the house is covered on the way.
+    jumpTo(Y::kYardDogHouse);
+    YardPlay play(level);
+    DogHouseClean* house = play.openHouse();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(house, nullptr);
+    HousePlay housePlay(house);
+    housePlay.all();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([] { return sceneCount() == 1u; }, 5.0)) << "the house's scene must end";
+    // The stack changes at once but the running scene only at the frame's end.
+    frames(1);
+    EXPECT_TRUE(level->isRunning()) << "the yard goes on";
+    EXPECT_EQ(parts().pushes, 1) << "the house's push and no other";
+    tapTwiceOpensOnce(parts().dog.body);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(runningLayer<DogCleaning>(), nullptr) << "the scene on top is the bath's";
 }
 
 }  // namespace
